A colon between two numbers is read as a ratio or score only when a digit directly follows it. A score written "3 : 2", with blanks on both sides, is therefore read with the plain colon name, and so is a colon separated from its digit by an embedded mark. Both should be read as a ratio. "3: 2", with a blank only after the colon, should keep the colon name, since there it usually introduces something.

The action for label 64 chooses `CN::ratio` when `prev_token_kind` equals `tok_number` and `after(char_is(ct::digit))` holds. That second condition starts a scan at `e` and wants a digit as the very next token. A blank or an embedded mark there makes the alternative fail, and the action falls back to `CN::colon`. The tilde action for label 84 has the same number condition, but its lookahead skips any run of `CN::empty` and then an optional stretch from `CN::mark` to `CN::mark_end` before it asks for the digit. So "3 ~ 5" can be read as a range, while "3 : 2" cannot be read as a score.

The simplest step would be to give the colon the whole tilde lookahead. I don't want that, because a colon followed by a blank is also ordinary punctuation: in "3: 2" the 3 may well be an item number and the 2 the start of its text. A tilde has no such use. Blanks on both sides are a much better sign of a score, so I accept blanks after the colon only when there is also a `CN::empty` directly before it. An embedded mark is different: it is presumably not spoken, so it shouldn't change the reading, and I let it be skipped without any blank condition.

The mark-skipping part is then needed by both actions, so I put it in a small helper, `digitPastMark`, with `blanks` beside it for the run of blanks. The tilde action uses both in the same order as its present lookahead, so its conditions stay the same. In the colon action an inner `alt` tries the directly following digit first, then the spaced form. If both fail, the outer `alt` still gives `CN::colon`. The scans in `before` and `after` move the left register, but `name` sets its own range from `a` and `e` before it inserts, so the extra scan does no harm.

Suppose the first number has been read already. For "3 : 2" the present lookahead meets the blank and gives `CN::colon`. With the new condition the first inner alternative fails in the same way, the second finds a blank on the left and the 2 past the blank on the right, and the result is `CN::ratio`. For "3: 2" the second alternative fails at `before(lit(CN::empty))`, so the name stays `CN::colon`. "3:2" and "3 :2" hold on the first alternative and give `CN::ratio`, as they do today.

The time reader probably leaves a spaced colon alone, so something like "3 : 20" would now be read as a ratio; that still has to be checked. It also has to be checked that `prev_token_kind` still names the number after a blank, though the tilde action seems to rely on the same thing. Tests should pin down "3 : 2", "3: 2", "3:2" and a colon with a mark before its digit, plus a spaced tilde to guard the shared helper.

@@ -70,6 +70,16 @@
     };
     auto after = [&](auto... es) { return seq(scan_from(e, kInp), es...); };
     auto before = [&](auto... es) { return seq(scan_left_from(a, kInp), es...); };
+    // Any run of blanks at the scan, or none.
+    auto blanks = [] { return greedy(0, lit(CN::empty)); };
+    // A digit at the scan, or right behind an embedded mark, which is
+    // passed over up to its end.
+    auto digitPastMark = [] {
+        return seq(opt(lit(CN::mark),
+                       greedy(0, seq(no(lit(CN::mark_end)), pass_token())),
+                       lit(CN::mark_end)),
+                   char_is(ct::digit));
+    };
     auto mathFollows = [&] { return call(is_math_exp, e); };
     auto dash = [&] { return equal(type, &g.numf_char_name); };
     // The digits 1 and 2 by their place; digit_count is the caller's again
@@ -134,21 +144,20 @@
                    close())),
         // The time reader took a colon between digits that make a time;
         // one left between a number (read already: its digits are words)
-        // and digits is a ratio or a score.
+        // and digits is a ratio or a score, also with blanks on both sides
+        // ("3 : 2"). With a blank only after it ("3: 2") it introduces
+        // something and stays a colon.
         label(64,
               action(alt(seq(equal(&g.prev_token_kind, &g.tok_number),
-                             after(char_is(ct::digit)),
+                             alt(after(digitPastMark()),
+                                 seq(before(lit(CN::empty)), after(blanks(), digitPastMark()))),
                              name(CN::ratio)),
                          name(CN::colon)),
                      close())),
         // A tilde after a number (read already) and before another is "to".
         label(84,
               action(alt(seq(equal(&g.prev_token_kind, &g.tok_number),
-                             after(greedy(0, lit(CN::empty)),
-                                   opt(lit(CN::mark),
-                                       greedy(0, seq(no(lit(CN::mark_end)), pass_token())),
-                                       lit(CN::mark_end)),
-                                   char_is(ct::digit)),
+                             after(blanks(), digitPastMark()),
                              name(CN::to)),
                          name(CN::tilde)),
                      close())),
